In the seed picture generator, each picture's drawing function and its expected statistics sit in two separate arrays at opposite ends of the file, matched only by position. The count of eleven is also written out again in both loops in main and in the generated array declaration. Reordering or adding a picture therefore means changing several distant places in step. Please keep what belongs to one picture together and have the count follow from it. The generated source, the PGM names, the mismatch messages and the exit codes must stay exactly as they are.

The generator knows two things about each picture: which function draws it, and which lowest, highest, empty and distinct values the result must have. Today these are stored apart. `expectedStats` is declared at the top with eleven rows, and `painters` is a local array in `main` with eleven function pointers. The only link between them is the index `n` in the first loop of `main`, which calls `painters[n]()` and compares the result with `expectedStats[n]`.

That link is easy to break. If someone swaps `picture7` and `picture8` in `painters` and forgets the other array, slot 7 is drawn by `picture8` and checked against the row for `picture7`. That case is at least reported. Assuming `picture8` still meets its own row, the program prints "picture 7: lowest 0 highest 128 empty 128 distinct 101, want 0 128 559 116", and slot 8 fails in the same way.

Other cases are not reported. The rows for pictures 6 and 10 are identical, both 1, 128, 0 and 128. Swapping `picture6` and `picture10` in `painters` therefore passes the comparison, and the two pictures come out in each other's place. The statistics cannot guard against that, so the pairing should be easy to read in the source. With a row that says `picture6` next to its own figures, the order in which pictures are written is visible in one place.

The count is the second weakness. The number 11 is the size of both arrays, the bound of the drawing loop, the bound of the PGM loop, and part of the text `seedPictureData[11 * 76800]`. Both arrays have a fixed size, so an extra initializer fails to compile, but a missing one does not. A missing entry in `painters` becomes a null function pointer that the loop then calls, and a missing row in `expectedStats` becomes all zeros.

I put one row per picture into a `pictureTable`, each holding a `paint` pointer and a `want` value. The table has to come after the drawing functions, because its rows name them, so I place it just before `measure`. I leave its size to the initializers, so there is no slot without a row. The alternative of keeping both arrays and adding a shared count constant would remove the repeated 11 but leave the pairing by position, which is the more serious problem.

The drawing loop then becomes a range-based `for` over `pictureTable`. It still needs a picture number for the mismatch message. Since the picture has just been appended to `pictures`, `pictures.size()` is that number, counted from 1. For the first row it is 1, where the present code prints `n + 1` with `n` equal to 0, and for the last row it is 11 in both versions. I cast it to `int` because the format string uses `%d`.

The type name also needs attention. `measure` returns an `Expected`, although what it returns is what was actually found, and `main` then declares a variable `got` of type `Expected`. Once the expected figures are a member called `want`, a neutral name suits both uses, so I rename the struct to `Stats`. It lives in the file's unnamed namespace, so no other file can depend on the old name.

The four-part comparison in `main` asks one question: are the two sets of figures equal? I move it into an `operator==` next to the struct, so that the fields and their comparison are read together. The loop then tests `!(got == want)`, which is true exactly when at least one of the four fields differs, as the present chain of `!=` is. I write the operator out by hand, because a defaulted one needs C++20 and nothing here suggests that the build uses it.

The generated declaration should take its count from the pictures actually passed to `writeSource`. I print `pictures.size()` and `N` through `%d` and keep the literal text around them. With eleven pictures the line must still read `const uint8_t seedPictureData[11 * 76800] = {`. This requires `N`, the pixel count of a picture, to be 76800, which I check against its definition. The included `looks/seed_data.h` probably declares the array with a fixed size, so a table of a different length should then fail when the generated file is compiled, instead of filling the wrong number of elements.

The PGM loop runs up to `pictures.size()` for the same reason. The index becomes a `size_t`, and the number in the file name is cast before 1 is added, so index 0 still gives `/seed_01.pgm` and index 10 still gives `/seed_11.pgm`. The 32-byte `name` buffer is large enough for any `int` in that format. I also reword the comment at the top of the file, which speaks of a statistics table, so that it points to `pictureTable`.

The order of work in `main` does not change. All pictures are drawn and measured before anything is written, a mismatch sets `allMatch` to false without stopping the loop, and the PGM files are still written before the program returns 1 for a mismatch. This order is useful, because a picture that fails its check can still be viewed.

The best check is to generate the source file before and after the change and compare the two byte for byte, which covers both the declaration line and the order of the pictures. The same comparison on the PGM directory covers the names. For the failure path, temporarily changing one figure, such as the empty count 1116 in the first row to 1117, should print "picture 1: lowest 0 highest 128 empty 1116 distinct 129, want 0 128 1117 129" and return 1. That pins down the numbering as well as the comparison.

@@ -5,7 +5,7 @@
 //                                           and OUT.cpp if it is given
 //
 // Every picture is drawn from formulas and fixed-seed generators, so the output is the same on
-// every run. Each picture must meet its row of the statistics table below
+// every run. Each picture must meet the statistics in its row of pictureTable below
 // (lowest, highest, empty and distinct values); the program fails if one does not.
 
 #include <algorithm>
@@ -24,16 +24,15 @@
 
 using Picture = std::vector<uint8_t>;
 
-struct Expected {
+struct Stats {
     int lowest, highest, empty, distinct;
 };
 
-// One row per picture, 1 to 11.
-constexpr Expected expectedStats[11] = {
-    {0, 128, 1116, 129},  {1, 127, 0, 127},   {0, 128, 28762, 129}, {0, 128, 14762, 129},
-    {0, 128, 248, 105},   {1, 128, 0, 128},   {0, 128, 559, 116},   {0, 128, 128, 101},
-    {0, 128, 17292, 65},  {1, 128, 0, 128},   {0, 127, 29239, 128},
-};
+bool operator==(const Stats& a, const Stats& b)
+{
+    return a.lowest == b.lowest && a.highest == b.highest && a.empty == b.empty &&
+           a.distinct == b.distinct;
+}
 
 // splitmix64: small, fast and identical everywhere, unlike rand().
 struct Rng {
@@ -541,10 +540,31 @@
     return p;
 }
 
-Expected measure(const Picture& p)
+struct PictureEntry {
+    Picture (*paint)();
+    Stats want;  // lowest, highest, empty, distinct
+};
+
+// One row per picture, in the order in which they are numbered and written out. The number of
+// pictures follows from the rows.
+constexpr PictureEntry pictureTable[] = {
+    {picture1, {0, 128, 1116, 129}},
+    {picture2, {1, 127, 0, 127}},
+    {picture3, {0, 128, 28762, 129}},
+    {picture4, {0, 128, 14762, 129}},
+    {picture5, {0, 128, 248, 105}},
+    {picture6, {1, 128, 0, 128}},
+    {picture7, {0, 128, 559, 116}},
+    {picture8, {0, 128, 128, 101}},
+    {picture9, {0, 128, 17292, 65}},
+    {picture10, {1, 128, 0, 128}},
+    {picture11, {0, 127, 29239, 128}},
+};
+
+Stats measure(const Picture& p)
 {
     bool seen[256] = {};
-    Expected s{255, 0, 0, 0};
+    Stats s{255, 0, 0, 0};
     for (uint8_t v : p) {
         s.lowest = std::min(s.lowest, (int)v);
         s.highest = std::max(s.highest, (int)v);
@@ -574,7 +594,7 @@
         return false;
     std::fprintf(f, "// Generated by tools/make_seed_pictures.cpp; do not edit.\n");
     std::fprintf(f, "#include \"looks/seed_data.h\"\n\n");
-    std::fprintf(f, "const uint8_t seedPictureData[11 * 76800] = {\n");
+    std::fprintf(f, "const uint8_t seedPictureData[%d * %d] = {\n", (int)pictures.size(), N);
     int column = 0;
     for (const Picture& p : pictures)
         for (uint8_t v : p) {
@@ -605,28 +625,26 @@
         return 2;
     }
 
-    Picture (*const painters[11])() = {picture1, picture2, picture3, picture4,  picture5, picture6,
-                                       picture7, picture8, picture9, picture10, picture11};
     std::vector<Picture> pictures;
     bool allMatch = true;
-    for (int n = 0; n < 11; ++n) {
-        pictures.push_back(painters[n]());
-        Expected got = measure(pictures.back()), want = expectedStats[n];
-        if (got.lowest != want.lowest || got.highest != want.highest || got.empty != want.empty ||
-            got.distinct != want.distinct) {
+    for (const PictureEntry& entry : pictureTable) {
+        pictures.push_back(entry.paint());
+        const Stats got = measure(pictures.back());
+        const Stats& want = entry.want;
+        if (!(got == want)) {
             std::fprintf(stderr,
                          "picture %d: lowest %d highest %d empty %d distinct %d, "
                          "want %d %d %d %d\n",
-                         n + 1, got.lowest, got.highest, got.empty, got.distinct, want.lowest,
-                         want.highest, want.empty, want.distinct);
+                         (int)pictures.size(), got.lowest, got.highest, got.empty, got.distinct,
+                         want.lowest, want.highest, want.empty, want.distinct);
             allMatch = false;
         }
     }
 
     if (!pgmDir.empty())
-        for (int n = 0; n < 11; ++n) {
+        for (size_t n = 0; n < pictures.size(); ++n) {
             char name[32];
-            std::snprintf(name, sizeof name, "/seed_%02d.pgm", n + 1);
+            std::snprintf(name, sizeof name, "/seed_%02d.pgm", (int)n + 1);
             if (!writePgm(pgmDir + name, pictures[n])) {
                 std::fprintf(stderr, "cannot write %s%s\n", pgmDir.c_str(), name);
                 return 1;
